Building the window's menus repeats the same steps at each entry: add the action, give it its object name, connect its trigger. For the pace and one-step entries these steps are spread between other settings, so a forgotten name or connection is easy to miss. The field image and the chart likewise each spell out how a context menu opens and how pointer moves are watched. State each of these procedures once and have the menus and both widgets use it. Entries, their order, texts, object names and behaviour must stay as they are.

Each menu entry here needs three things: an action in the menu, an object name, and a connection from `triggered` to whatever the entry does. The present code writes these out at eight sites: the pace loop, the one-step entry, the picture entries for saving and copying, the seed entry, and the three chart exports. The chart entries even introduce the local variables `csv`, `png` and `svg`, which serve no purpose beyond carrying the action from one statement to the next.

The repetition matters most where the statements are not adjacent. In the pace loop the name is set at the top and the connection is made at the bottom, with the checkable state, the data and the group in between. For `oneStep_` the shortcuts and their comments separate the two. An entry without its `connect` still compiles and still appears in the menu, but it does nothing when chosen. An entry without its name looks right to the user and can only be missed by code that looks it up by name.

The constructor has the same kind of duplication. `DrawImage` and `RChart1` both get the custom context menu policy and a lambda that pops up a menu at the mapped position. Mouse tracking and the event filter are then switched on for the image and for the chart's viewport. The two halves differ in the widget and the menu, not in what they do.

I put three helpers in the unnamed namespace: `AddEntry`, `OpenMenuFrom` and `WatchPointer`. Private methods would also work, but they would have to be declared in the class, and none of these helpers needs anything from it. They work on Qt types alone, so file-local functions are the smaller solution.

`AddEntry` takes the handler as an argument, so an entry cannot be added through it without saying what it does, and the same holds for the name. It returns the action because the pace loop, `oneStep_` and `copySeed_` go on configuring it. The other callers ignore the result, which removes the variables that existed only to be named and connected.

The context is passed as a `const QObject*`, which suits a functor handler. A pointer to a `WindowMenus` member would need a receiver of that class, so the copy entries, which connect `&WindowMenus::CopyPicture` and `&WindowMenus::CopySeedText` directly today, get small lambdas that call the same methods. Templating the receiver type as well would save those two lambdas at the price of a harder signature. `triggered` carries a checked flag, and Qt drops it for a handler without parameters, just as it does for the present lambdas.

I keep `this` as the context of the menu connections and also of the context menu requests. The menu itself could serve as context in `OpenMenuFrom`, but that would change when the connection ends: today it ends with the `WindowMenus` object, while the menus are created with the form as parent. Passing the context in preserves the present lifetime. The lambda captures the widget instead of reading `form_.DrawImage` again on each request. That is safe because the widget is the sender of the signal, so it exists whenever the lambda runs.

One ordering detail needs checking in the pace loop. The connection is now made before `setChecked` and before the action joins `paces_`, whereas today it comes last. `setChecked` emits `toggled` but not `triggered`, so marking the current pace during construction does not call `SetPace`. The group also listens to the action's `triggered` signal and will now be notified after our handler rather than before it. That should not matter, since exclusivity follows the checked state, which changes before `triggered` is emitted.

Take the pace 30. Today the loop adds an action with the text "30 steps per second", names it "Pace30", makes it checkable, stores 30 as its data, adds it to the group and finally connects it to `SetPace(30)`. With `AddEntry` the action has the same text, name and data, and choosing it makes the same single call to `SetPace(30)`. The seed entry behaves the same way: it is still created with an empty text, named "CopySeed", and filled in by the `UpdateMenus` call that probably still closes the function, as the `aboutToShow` connection to that method stays where it is.

For the widgets, take a request at (10, 20) on the chart. Today the lambda pops up `chartMenu_` at `RChart1->mapToGlobal(QPoint(10, 20))`, and `OpenMenuFrom(form_.RChart1, chartMenu_, this)` computes the same point from the same widget. Here it is important not to merge the two helpers into one. The chart opens its menu from `RChart1` itself but receives pointer events on `viewport()`, so a single function taking one widget would be wrong for it. The comment about the scroll area therefore stays at the call, while the sentence on why tracking is needed moves into `WatchPointer`, where it applies to both widgets.

The null check around `DrawImage` stays in the constructor, and so does the click focus policy, which only the field has. I also leave the `SaveAs` calls as they are. Their arguments differ in kind, title, proposed name, filter and target, so wrapping them again would mostly hide those differences.

Existing tests already look up pace actions through `PaceAction` and check that the entry for 0 is marked, which covers part of the loop. A test for this work should find each entry by its object name, compare the order of the actions in both menus, and trigger a pace to see it reach the timer once. It should also confirm that constructing the window leaves the pace unchanged, and that a move over the chart's viewport without a pressed button still updates a visible tip.

@@ -35,6 +35,31 @@
 QString PaceText(int stepsPerSecond) {
   return stepsPerSecond == StepTimer::Fastest ? QStringLiteral("As &fast as the timer allows")
                                               : QStringLiteral("%1 steps per second").arg(stepsPerSecond);
+}
+
+// Adds an entry at the end of the menu. Choosing it calls the handler, for as long as the context
+// lives.
+template <class Handler>
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& name, const QObject* context,
+                  Handler handler) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, context, handler);
+  return action;
+}
+
+// Opens the menu at the point where the widget is asked for one, for as long as the context lives.
+void OpenMenuFrom(QWidget* widget, QMenu* menu, const QObject* context) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, context,
+                   [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+// Sends the widget's events through the filter, pointer moves included.
+void WatchPointer(QWidget* widget, QObject* filter) {
+  // Without tracking, moves would arrive only while a button is held.
+  widget->setMouseTracking(true);
+  widget->installEventFilter(filter);
 }
 
 } // namespace
@@ -58,22 +83,16 @@
   form_.B_stop->setToolTip(QStringLiteral("Starts or stops the steps (Space)"));
 
   if (form_.DrawImage) {
-    form_.DrawImage->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(form_.DrawImage, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { fieldMenu_->popup(form_.DrawImage->mapToGlobal(at)); });
-    form_.DrawImage->setMouseTracking(true);
-    form_.DrawImage->installEventFilter(this);
+    OpenMenuFrom(form_.DrawImage, fieldMenu_, this);
+    WatchPointer(form_.DrawImage, this);
     // A click on the field takes the keys from a text field, so that Space
     // and N act at once; the tab key still passes it by.
     form_.DrawImage->setFocusPolicy(Qt::ClickFocus);
   }
-  form_.RChart1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(form_.RChart1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { chartMenu_->popup(form_.RChart1->mapToGlobal(at)); });
+  OpenMenuFrom(form_.RChart1, chartMenu_, this);
   // A scroll area receives its mouse and tooltip events on the viewport, so tracking and filter go
-  // there. Without tracking, moves would arrive only while a button is held.
-  form_.RChart1->viewport()->setMouseTracking(true);
-  form_.RChart1->viewport()->installEventFilter(this);
+  // there.
+  WatchPointer(form_.RChart1->viewport(), this);
 }
 
 // The image and the chart are reached through the form, so both must still be alive here.
@@ -85,39 +104,33 @@
 void WindowMenus::BuildFieldMenu() {
   fieldMenu_->addSection(QStringLiteral("Pace"));
   for (const int pace : Paces) {
-    QAction* action = fieldMenu_->addAction(PaceText(pace));
-    action->setObjectName(QStringLiteral("Pace%1").arg(pace));
+    QAction* action = AddEntry(fieldMenu_, PaceText(pace), QStringLiteral("Pace%1").arg(pace), this,
+                               [this, pace] { SetPace(pace); });
     action->setCheckable(true);
     action->setChecked(pace == form_.Timer1->Pace());
     action->setData(pace);
     // An action group is exclusive by default: checking one pace takes the mark from the others.
     paces_->addAction(action);
-    connect(action, &QAction::triggered, this, [this, pace] { SetPace(pace); });
-  }
-  oneStep_ = fieldMenu_->addAction(QStringLiteral("&One step"));
-  oneStep_->setObjectName(QStringLiteral("OneStep"));
+  }
+  oneStep_ = AddEntry(fieldMenu_, QStringLiteral("&One step"), QStringLiteral("OneStep"), this,
+                      [this] { form_.StepOnce(); });
   // Shown in the menu; the keys themselves are window shortcuts.
   oneStep_->setShortcuts({QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_N)});
   // Keeps these keys from competing with the ones in BuildShortcuts. Two active shortcuts on one
   // key are ambiguous to Qt, and neither would then send its activated signal.
   oneStep_->setShortcutContext(Qt::WidgetShortcut);
-  connect(oneStep_, &QAction::triggered, this, [this] { form_.StepOnce(); });
 
   fieldMenu_->addSeparator();
-  QAction* save = fieldMenu_->addAction(QStringLiteral("&Save picture as PNG…"));
-  save->setObjectName(QStringLiteral("SavePicture"));
-  connect(save, &QAction::triggered, this, [this] {
+  AddEntry(fieldMenu_, QStringLiteral("&Save picture as PNG…"), QStringLiteral("SavePicture"), this, [this] {
     SaveAs(SaveKind::Picture, QStringLiteral("Save picture"), QStringLiteral("field.png"),
            QStringLiteral("PNG pictures (*.png)"), [this](const QString& path) { SavePictureTo(path); });
   });
-  QAction* copy = fieldMenu_->addAction(QStringLiteral("&Copy picture"));
-  copy->setObjectName(QStringLiteral("CopyPicture"));
-  connect(copy, &QAction::triggered, this, &WindowMenus::CopyPicture);
+  AddEntry(fieldMenu_, QStringLiteral("&Copy picture"), QStringLiteral("CopyPicture"), this,
+           [this] { CopyPicture(); });
 
   fieldMenu_->addSeparator();
-  copySeed_ = fieldMenu_->addAction(QString());
-  copySeed_->setObjectName(QStringLiteral("CopySeed"));
-  connect(copySeed_, &QAction::triggered, this, &WindowMenus::CopySeedText);
+  copySeed_ = AddEntry(fieldMenu_, QString(), QStringLiteral("CopySeed"), this,
+                       [this] { CopySeedText(); });
   connect(fieldMenu_, &QMenu::aboutToShow, this, &WindowMenus::UpdateMenus);
   // Has to come after both oneStep_ and copySeed_ are set, as it writes to them. It also gives the
   // seed entry, created without a text, its first one.
@@ -125,21 +138,15 @@
 }
 
 void WindowMenus::BuildChartMenu() {
-  QAction* csv = chartMenu_->addAction(QStringLiteral("Export series as &CSV…"));
-  csv->setObjectName(QStringLiteral("SaveSeries"));
-  connect(csv, &QAction::triggered, this, [this] {
+  AddEntry(chartMenu_, QStringLiteral("Export series as &CSV…"), QStringLiteral("SaveSeries"), this, [this] {
     SaveAs(SaveKind::Data, QStringLiteral("Export series"), QStringLiteral("free-agents.csv"),
            QStringLiteral("CSV files (*.csv)"), [this](const QString& path) { SaveSeriesTo(path); });
   });
-  QAction* png = chartMenu_->addAction(QStringLiteral("Save chart as &PNG…"));
-  png->setObjectName(QStringLiteral("SaveChartPng"));
-  connect(png, &QAction::triggered, this, [this] {
+  AddEntry(chartMenu_, QStringLiteral("Save chart as &PNG…"), QStringLiteral("SaveChartPng"), this, [this] {
     SaveAs(SaveKind::Picture, QStringLiteral("Save chart"), QStringLiteral("chart.png"),
            QStringLiteral("PNG pictures (*.png)"), [this](const QString& path) { SaveChartPngTo(path); });
   });
-  QAction* svg = chartMenu_->addAction(QStringLiteral("Save chart as S&VG…"));
-  svg->setObjectName(QStringLiteral("SaveChartSvg"));
-  connect(svg, &QAction::triggered, this, [this] {
+  AddEntry(chartMenu_, QStringLiteral("Save chart as S&VG…"), QStringLiteral("SaveChartSvg"), this, [this] {
     SaveAs(SaveKind::Picture, QStringLiteral("Save chart"), QStringLiteral("chart.svg"),
            QStringLiteral("SVG drawings (*.svg)"), [this](const QString& path) { SaveChartSvgTo(path); });
   });
